The tests for getranddata leave its two optional arguments, the alphabet and preload_count, partly unchecked. Nothing verifies that draws from different alphabets stay apart when they alternate, that clearing the pools affects more than the default alphabet, or that preload_count really sets how many bytes are asked of the kernel. An alphabet or a count passed together with a length given as text is not covered either, including alphabets that must be rejected. Please cover these cases, so that a mix-up between alphabets or an ignored count makes a test fail instead of going unnoticed.

getranddata takes a length, an alphabet and a preload_count, and the header makes a promise about each. Characters are prepared in a pool for that alphabet, preload_count sets the pool target in units of 16 bytes, and the overload that takes the length as text behaves the same as the numeric one. The opening comment of this test file speaks of prepared characters kept "in a pool", in the singular. That matches the gap I want to close, because the behaviour of several pools side by side is not pinned down.

The risk is concrete. If the pools were keyed wrongly, a caller asking for hex digits after a default draw could receive leftover characters of the default alphabet. If preload_count were ignored, the returned text would still be correct and only the size of the kernel request would differ. Checking the returned text alone therefore misses the second fault, so the tests also have to look at FakeKernel's counters.

For the alphabets I alternate between the default one and the hex alphabet "0123456789ABCDEF". The first default draw of 8 gives "01234567" and takes bytes 0 to 3199 of the stream. The hex pool then starts at byte 3200, whose value is 128. That is a multiple of 16, so the first hex draw is also "01234567". The second round is the one that separates them: the default pool must give "89abcdef" and the hex pool "89ABCDEF". I choose upper case for this reason, since with lower-case hex digits both second draws would look the same.

The same test also watches getrandom_calls. It stands at 2 after the first round and must still be 2 after the second, which shows that going back to an alphabet does not discard its pool. After clear_pool, one draw from each alphabet must bring the count to 4. If clear_pool emptied just one of the two pools, the count would stop at 3. The second hex draw passes its length as "8", so it also shows that both overloads share a pool.

For preload_count, the stream position after a single draw from an empty pool is the natural measure, because it counts the bytes handed out. With a count of 1 a draw of 8 must leave the position at 16, and with a count of 5 at 80. DEFAULT_PRELOAD_16TH gives 3200, and an explicit 0 must give the same. I could compare elapsed draws until a refill instead, but that would mix the pool size with the number of rejected bytes, so the position is the clearer check.

A small pool must also run out properly. After "8" with a count of 1, 8 of the 16 prepared characters are left, because bytes 0 to 15 all lie below 252. A draw of 4 is then served without a new request. A following draw of 12 cannot be served from the remaining 4, so getrandom_calls must reach 2. I check just the length of that last text and not its characters, because the header does not say what happens to leftovers when a pool is refilled.

The argument test rejects an empty alphabet and one of 257 entries, but both calls pass the number 5 as the length. I repeat both with the length "5". Under the present lines a text overload that skipped the alphabet check would go unnoticed there; with the new ones it must raise BadArgument. These calls must draw nothing, so the expected total of two kernel requests at the end of that test stays valid and its comment remains true.

The needed hooks already exist in FakeKernel, so no support code has to change. In the loop over counts each round constructs its own FakeKernel, which resets the pools and the position, so one count cannot influence the next. I assume the request size does not depend on the alphabet, which is probably so since the header describes the target in bytes, and I check it for the default alphabet. The opening comment should name the pools per alphabet and preload_count, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 /*
  * Tests how getranddata turns kernel bytes into characters, how it checks its arguments, how it
- * keeps prepared characters in a pool across calls and forks, and where it falls back when
+ * keeps prepared characters in one pool per alphabet across calls and forks, how preload_count
+ * sizes the request that fills a pool, and where it falls back when
  * getrandom or the device fails. Each test builds a FakeKernel, which resets Get, installs the
  * scripted getrandom, open and read, and zeroes the counters that the assertions read. A second
  * FakeKernel in the same scope resets everything again, including the stream position. Only one
@@ -100,6 +101,9 @@
     }
     EXPECT_THROW(Get::getranddata(5, std::string()), Tarvok::Exception::BadArgument);
     EXPECT_THROW(Get::getranddata(5, std::string(257, 'a')), Tarvok::Exception::BadArgument);
+    // A length given as text does not bypass the check of the alphabet.
+    EXPECT_THROW(Get::getranddata("5", std::string()), Tarvok::Exception::BadArgument);
+    EXPECT_THROW(Get::getranddata("5", std::string(257, 'a')), Tarvok::Exception::BadArgument);
     EXPECT_EQ(Get::getranddata(5, std::string(256, 'a')), "aaaaa");
     // Only two kernel requests are counted: one fills the pool for the default draws and one
     // serves the 256-entry alphabet. None of the rejected calls drew any bytes.
@@ -130,6 +134,28 @@
     EXPECT_EQ(Fake::getrandom_calls, 2);
 }
 
+TEST(RandGetPool, AlternatingAlphabetsDrawFromSeparatePools) {
+    Fake fake;
+    const std::string hex = "0123456789ABCDEF";
+    // The default pool takes bytes 0 to 3199. The hex pool starts at byte 3200, whose value 128 is
+    // a multiple of 16, so it begins with entry 0 as well.
+    EXPECT_EQ(Get::getranddata(8), "01234567");
+    EXPECT_EQ(Get::getranddata(8, hex), "01234567");
+    EXPECT_EQ(Fake::getrandom_calls, 2);
+
+    // Each pool goes on where it stopped. Entry 10 is 'a' in one alphabet and 'A' in the other, so
+    // characters from the wrong pool would show.
+    EXPECT_EQ(Get::getranddata(8), "89abcdef");
+    EXPECT_EQ(Get::getranddata("8", hex), "89ABCDEF");
+    EXPECT_EQ(Fake::getrandom_calls, 2);
+
+    // Clearing empties both pools, so both alphabets need a new request.
+    Get::clear_pool();
+    Get::getranddata(8);
+    Get::getranddata(8, hex);
+    EXPECT_EQ(Fake::getrandom_calls, 4);
+}
+
 TEST(RandGetPool, AForkedChildNeverHandsOutItsParentsCharacters) {
     Fake fake;
     Get::getranddata(8);  // the pool now holds 3144 prepared characters
@@ -164,6 +190,31 @@
     ASSERT_EQ(child.out.size(), 64u);
     EXPECT_NE(child.out, Get::getranddata(64));
     Get::reset();
+}
+
+// The stream position after one draw from an empty pool is the size of the request that filled it.
+TEST(RandGetPool, PreloadCountSizesTheRequestInUnitsOf16Bytes) {
+    for (const std::size_t units : {std::size_t{1}, std::size_t{5}, Get::DEFAULT_PRELOAD_16TH}) {
+        Fake fake;
+        EXPECT_EQ(Get::getranddata(8, {}, units), "01234567") << units;
+        EXPECT_EQ(Fake::getrandom_calls, 1) << units;
+        EXPECT_EQ(Fake::position, units * 16) << units;
+    }
+
+    // A count of 0 stands for the default.
+    Fake zero;
+    Get::getranddata(8, {}, 0);
+    EXPECT_EQ(Fake::position, Get::DEFAULT_PRELOAD_16TH * 16);
+
+    // The count also holds for a length given as text. Of the 16 characters 8 are left, which is
+    // enough for 4 more but not for another 12 after that.
+    Fake small;
+    Get::getranddata("8", {}, 1);
+    EXPECT_EQ(Fake::position, 16u);
+    EXPECT_EQ(Get::getranddata(4, {}, 1), "89ab");
+    EXPECT_EQ(Fake::getrandom_calls, 1);
+    EXPECT_EQ(Get::getranddata(12, {}, 1).size(), 12u);
+    EXPECT_EQ(Fake::getrandom_calls, 2);
 }
 
 TEST(RandGetSources, MissingGetrandomSwitchesToTheDeviceSilentlyAndForGood) {
